Make the engine safe to call back into from its own hooks and scene loads. Today a system that calls `addSystem` or `removeSystem` from one of its hooks changes the list the engine is looping over, so other systems can be skipped or called twice. A `loadScene` call made during a load between frames starts a second load inside the unfinished one. Systems that stay should get each hook once, and added ones should join from the next hook. Such a load request should wait for the current load and then run straight after it, the last request winning.

The engine drives its systems through seven range-based for loops over `systems_`: five in `frame` and two in `performLoad`. Each loop calls a virtual hook, and a hook receives the `Engine` itself, so nothing stops it from calling `addSystem` or `removeSystem`. These functions do a `push_back` and a `std::erase` on the same vector. A range-based for loop fixes its begin and end iterators before the first call, so either change can invalidate the iterators it is still using.

This is not far-fetched. The audio device code removes its output system from the engine, and the script console adds its pointer system. Whether either of them ever does so from inside a hook still has to be checked, but neither function warns against it, and the failure would be silent.

Take three systems A, B and C at positions 0, 1 and 2, where A removes itself in `frameBegin`. After the erase, B sits at 0 and C at 1. The loop steps from position 0 to 1 and calls C, so B misses its hook. The cached end is still position 3, so the loop then reads position 2, which is past the new end of the vector. That is formally undefined behaviour, and in practice it most likely calls C a second time.

Adding has a different failure. If the vector has spare capacity, the loop happens to finish correctly without seeing the new system. If it has to reallocate, the loop goes on reading freed memory. I want the first outcome to be the defined one: a system added from a hook gets its first call when the next hook runs.

The loading side has the same kind of problem. `loadScene` keeps only the number while `inFrame_` is set, but otherwise calls `performLoad` at once. During a load between frames, for example one started by `loadSceneNow`, `inFrame_` is false. A request from a builder, from `sceneUnloading` or from a component created by the build therefore runs a complete second load in the middle of the first.

Suppose `loadSceneNow(0)` runs a builder that calls `loadScene(1)`. At present `performLoad(1)` unloads the half-built scene 0, builds scene 1 and returns into the builder of scene 0, which may go on creating objects in a scene now called scene 1. If the request comes from `sceneUnloading` instead, scene 1 is loaded completely and then replaced by scene 0, so the request is effectively lost. The existing comment in `performLoad` explains only the in-frame case, where the request correctly waits.

For the system list, the obvious alternative is to copy `systems_` before every loop. That allocates several times per frame, and again for every physics step. It also has a worse flaw: a system removed and destroyed by an earlier hook would still be in the copy and would be called through a dangling pointer. Queuing additions and removals until the hook is over fails for the same reason, because a caller of `removeSystem` may destroy the system as soon as the call returns.

So I walk the list by position and let removal correct the walk. `SystemWalk` holds the next position and the end as it was at the start. `removeSystem` reports the erased position, and each open walk over that vector lowers its next position and its end when the erased entry lay before them. In the A, B, C example, the next position goes from 1 to 0 and the end from 3 to 2, so B and C are each called once. An appended system lies beyond the fixed end and waits for the next walk.

Walks can nest, because a hook run by one walk can cause a load that runs hooks of its own. The open walks therefore form a chain through objects on the stack, and a removal goes through the whole chain. Since the helpers live entirely in this file, the head of the chain is a `thread_local` pointer rather than a member of `Engine`. Several engines can exist in one process, so each walk is matched by the address of its vector. That address is stable because the engine must stay at one address. The destructor unlinks the walk, so leaving a hook by an exception does not leave a stale entry behind.

The order of operations inside the walk matters when a system removes itself. The position moves on before the hook is called, so the system counts as already called and the correction is right. After the hook returns, the walk does not touch that system again, so it may even have been destroyed. A system that is removed and added again during the same walk goes to the end of the list and is not called again in that walk.

For loads, `LoadScope` marks an engine as loading, with the same kind of chain. `loadScene` then loads at once only when the engine is neither in a frame nor in a load. `performLoad` becomes a loop: when one load is complete and its mark is gone, it takes the kept request and loads that scene, provided no frame is running and no outer load is still open. In the builder example, scene 0 is now completed first, with its `sceneLoaded` hooks, and scene 1 is loaded before `loadSceneNow` returns. The load count is 2 both before and after, and the caller still ends up in scene 1.

I considered leaving the request pending until the end of the next frame, as happens for a load inside a frame. That would be simpler, but whoever calls `loadSceneNow` today finds the requested scene in place when the call returns, and a delay would break that. Two results do change. Several requests during one load now cause one further load, for the last of them, instead of one each, and a request from `sceneUnloading` now takes effect after the load instead of being overwritten by it. Inside a frame the loop stops after one load because `inFrame_` is still set, so that timing is unchanged. A scene that always requests itself while being built would loop forever, where today it recurses without end.

One detail in the physics loop needs care. `time_.fixedStep()` is evaluated for each system, and a callback delivered by one system may change the step before the next system runs. Passing the value once for the whole walk would quietly change what the later systems receive, so the call stays inside the lambda. The stage clock laps stay where they are, so time is charged to the same stages as before.

Tests should cover a system that removes itself, one that removes an earlier and one that removes a later neighbour, and one that adds enough systems to force a reallocation, counting the hook calls of each. For loads, a test should request scene 1 from the builder of scene 0 between frames and expect two scene events in order, scene 1 as the current scene, and no objects from builder 0 in it. A second test should make two requests from one builder and expect only the last to be loaded. A third should check that the same request during an in-frame load is still pending when `frame` returns.

@@ -5,6 +5,9 @@
  * Scene object itself stays. Time scale changes, store writes, volume changes, log lines and loads
  * all end up in one event log. The callbacks set in the constructor capture this, so the engine
  * must stay at one address.
+ *
+ * Hooks and scene builds may call back into the engine: SystemWalk lets them add and remove systems
+ * while the list is being walked, and LoadScope makes a load asked for during a load wait for it.
  */
 #include "platform/engine.h"
 
@@ -18,6 +21,70 @@
 namespace precinct {
 
 namespace {
+
+// One walk over an engine's systems, calling the same hook on each. The hooks may add and remove
+// systems meanwhile: additions land past the end fixed here and wait for the next walk, and
+// removeSystem reports the gap it leaves, so no system that stays is skipped or called twice.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+    ~SystemWalk() { innermost_ = outer_; }
+
+    // The next system to call, or null at the end. The position moves on before the call, so a
+    // system that removes itself in its hook counts as called and is not touched again.
+    EngineSystem* next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Corrects every open walk over `systems` after the entry at `position` was erased. Walks nest
+    // when a hook causes a scene load, so there can be more than one.
+    static void entryErased(const std::vector<EngineSystem*>& systems, std::size_t position) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems) continue;  // another engine's walk
+            if (position < walk->next_) --walk->next_;
+            if (position < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SystemWalk* outer_;
+    static inline thread_local SystemWalk* innermost_ = nullptr;
+};
+
+template <class Call>
+void forEachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.next()) call(*s);
+}
+
+// Marks an engine as loading a scene while it lives, so that a load asked for by a hook, a builder
+// or a component of the unfinished scene does not start inside the running one.
+class LoadScope {
+public:
+    explicit LoadScope(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() { innermost_ = outer_; }
+
+    static bool active(const Engine& engine) {
+        for (const LoadScope* load = innermost_; load; load = load->outer_)
+            if (&load->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const LoadScope* outer_;
+    static inline thread_local const LoadScope* innermost_ = nullptr;
+};
 
 // Charges the time since the previous lap to one stage of the profile; does nothing without one.
 class StageClock {
@@ -123,10 +190,10 @@
         logError("no scene with index " + std::to_string(index));
         return false;
     }
-    // Inside a frame only the number is kept, so the last of several requests wins, and true means
-    // accepted, not yet loaded.
+    // Inside a frame or a load only the number is kept, so the last of several requests wins, and
+    // true means accepted, not yet loaded.
     requestedScene_ = index;
-    if (!inFrame_) {
+    if (!inFrame_ && !LoadScope::active(*this)) {
         // Between frames there is no frame end to wait for: the next frame starts in the new scene.
         performLoad(index);
     }
@@ -151,31 +218,42 @@
 }
 
 void Engine::performLoad(int index) {
-    // Cleared first, so a request made while the new scene is being built is not wiped. During an
-    // in-frame load inFrame_ is still set, so such a request waits for the end of the next frame.
-    requestedScene_ = -1;
-    const SceneEntry& entry = scenes_[static_cast<std::size_t>(index)];
-    events_.record("scene", entry.name, std::to_string(index));
-    for (EngineSystem* s : systems_) s->sceneUnloading(*this);
-    scene_->unloadForSceneLoad(entry.name, index);
-    ++loadCount_;
-    time_.sceneLoaded();
-    // Comes after the count goes up and before the build, so the builder already draws from the
-    // new sequence: the first load mixes 1 into the seed, the second 2.
-    random_.reseed(Random::mix(seed_, loadCount_));
-    scene_->beginBuild();
-    if (entry.build) entry.build(*scene_);
-    scene_->endBuild();
-    for (EngineSystem* s : systems_) s->sceneLoaded(*this);
+    do {
+        const LoadScope loading(*this);
+        // Cleared first, so a request made by the hooks or the build below is not wiped.
+        requestedScene_ = -1;
+        const SceneEntry& entry = scenes_[static_cast<std::size_t>(index)];
+        events_.record("scene", entry.name, std::to_string(index));
+        forEachSystem(systems_, [this](EngineSystem& s) { s.sceneUnloading(*this); });
+        scene_->unloadForSceneLoad(entry.name, index);
+        ++loadCount_;
+        time_.sceneLoaded();
+        // Comes after the count goes up and before the build, so the builder already draws from the
+        // new sequence: the first load mixes 1 into the seed, the second 2.
+        random_.reseed(Random::mix(seed_, loadCount_));
+        scene_->beginBuild();
+        if (entry.build) entry.build(*scene_);
+        scene_->endBuild();
+        forEachSystem(systems_, [this](EngineSystem& s) { s.sceneLoaded(*this); });
+        index = requestedScene_;
+        // Between frames the outermost load goes on with the request made during it, if any. During
+        // an in-frame load inFrame_ is still set, so the request waits for the end of the next frame.
+    } while (index >= 0 && !inFrame_ && !LoadScope::active(*this));
 }
 
 void Engine::addSystem(EngineSystem& system) {
-    // A system added twice is kept once, so its hooks do not run twice in a frame.
+    // A system added twice is kept once, so its hooks do not run twice in a frame. New ones go to
+    // the end, where a walk already under way does not reach them.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
 void Engine::removeSystem(EngineSystem& system) {
-    std::erase(systems_, &system);
+    const auto it = std::find(systems_.begin(), systems_.end(), &system);
+    if (it == systems_.end()) return;
+    const auto position = static_cast<std::size_t>(it - systems_.begin());
+    // Erased at once, not at the end of a walk: the caller may destroy the system right after this.
+    systems_.erase(it);
+    SystemWalk::entryErased(systems_, position);
 }
 
 void Engine::frame(float realSeconds) {
@@ -183,7 +261,7 @@
     inFrame_ = true;
     time_.beginFrame(realSeconds);
     controls_.beginFrame(time_.unscaledFrameTime());
-    for (EngineSystem* s : systems_) s->frameBegin(*this);  // input
+    forEachSystem(systems_, [this](EngineSystem& s) { s.frameBegin(*this); });  // input
     clock.lap(&FrameProfile::input);
 
     scene_->runStarts();  // what was activated since the last frame starts before its first step
@@ -198,7 +276,9 @@
         time_.inPhysicsStep_ = true;
         scene_->runPhysicsStepCalls();
         clock.lap(&FrameProfile::physicsCalls);
-        for (EngineSystem* s : systems_) s->physicsStep(*this, time_.fixedStep());  // simulate, callbacks
+        // Simulate, callbacks. The step is read for each system, since a callback may change it.
+        forEachSystem(systems_,
+                      [this](EngineSystem& s) { s.physicsStep(*this, time_.fixedStep()); });
         time_.inPhysicsStep_ = false;
         clock.lap(&FrameProfile::simulation);
     }
@@ -209,7 +289,8 @@
     clock.lap(&FrameProfile::frameCalls);
     routines_.resumeDue();
     clock.lap(&FrameProfile::routines);
-    for (EngineSystem* s : systems_) s->afterRoutines(*this);  // navigation agents move their objects
+    // Navigation agents move their objects.
+    forEachSystem(systems_, [this](EngineSystem& s) { s.afterRoutines(*this); });
     clock.lap(&FrameProfile::systems);
     animation_.afterRoutines(*this);
     clock.lap(&FrameProfile::animation);
@@ -222,10 +303,11 @@
     inFrame_ = false;
     clock.lap(&FrameProfile::destroys);
 
-    for (EngineSystem* s : systems_) s->beforeAudio(*this);  // sounds started late in the frame
+    // Sounds started late in the frame.
+    forEachSystem(systems_, [this](EngineSystem& s) { s.beforeAudio(*this); });
     audio_.advance(time_.unscaledFrameTime(), time_.timeScale());
     clock.lap(&FrameProfile::audio);
-    for (EngineSystem* s : systems_) s->present(*this);  // draw and mix
+    forEachSystem(systems_, [this](EngineSystem& s) { s.present(*this); });  // draw and mix
     clock.lap(&FrameProfile::present);
     clock.endFrame();
 }
